The loads in LoadFileTest start from a numeric address and a numeric count, but the window only has the texts of its two boxes. So no load test shows that those texts and a file together give the right writes. On the packet side, the only expected bytes are those of one RISC DRAM write.

Make the load tests start from the address text and the count text. Check the write packet of each access type, tie each type's pause to its packet, and follow some loads to the bytes on the wire. Keep the existing expectations.

The opening comment of this test file promises the steps that turn a file, an address text and a count text into writes. The fixture does not quite do that. `Load` and `LoadPath` take `std::uint32_t start` and `std::int32_t count`, and they pass these numbers straight to the `NextWrite` loop. The texts therefore never meet a file in any load. The conversions are checked separately, and the person who writes a test does the joining by hand.

That gap matters because the two texts follow different rules. The address is read as hex and the count as decimal, so the text "10" means 16 in one box and ten in the other. Today a load test contains `0x1000` and `5`, where the compiler has already settled the base. A mistake in how a converted value feeds the loop, for instance around the highest address, would not appear in any load.

The second gap is at the other end. `WriteBackData` widens a byte to 32 bits, and the upper bits matter only for types that send more than one data byte. The present packet check covers one case, 0x9C for type 5, where the four data bytes are FF FF FF 9C. Nothing there shows that XDATA sends just 9C, or that SRV TYPE 2 sends FF 9C.

I change the parameters of the existing helpers instead of adding a second pair beside them. With two ways to start a load, most tests would keep using the numeric one, and the text path would be covered by a few examples only. If `Load` takes `std::string_view addressText` and `lengthText`, each hex and bin case runs through both conversions at no extra cost, and the expected writes stay as they are.

Another option is to keep numbers in the tables and format them to text inside the helper. I reject it because the test would then produce its own input, and the text would always have one tidy shape. Texts written out in the table look like what a user types. They also leave room for blanks around the digits or for leading zeros, which a formatter would never produce.

`LoadPath` converts the address first. `WriteBackStartAddress` returns either an address or an error, so the helper has to look before it dereferences. A refused address is recorded with `ADD_FAILURE` and the function's own message, and the list stays empty, just as a failed open is handled now. `WriteBackCount` throws `EConvertError` for a text that is no integer. I let that exception leave the helper, because GoogleTest reports it as a failure of the test that passed the bad text.

The helper is still test code, so I must not claim that it proves the order in which the window does these things. For that reason I add no test that feeds a refused text to `LoadPath` and expects an empty list, since that would only test the helper. What the loads can prove is that the values returned by the conversions work with `NextWrite` and the file reader.

The wrap case shows the difference well. At present `Load("w.bin", "\x10\x20\x30", 0xFFFFFFFE, 3)` gives writes at 0xFFFFFFFE, 0xFFFFFFFF and 0. With the texts "FFFFFFFE" and "3" the same three writes are expected, but the start now comes out of the hex conversion. I add a load from "FFFFFFFF" with two writes, expected at 0xFFFFFFFF and 0. That address has the same bits as -1, so it is the one most easily mistaken for an error value.

For the base mix-up I use the same text in both boxes. A bin file holding the characters 0 to 9, loaded with "10" and "10", must give ten writes from 0x10 with data 0x30 to 0x19 with data 0x39. If the address were read as decimal, the first write would be at 0x0A. If the count were read as hex, there would be sixteen writes. The size check and the two end elements catch both mistakes.

For the packets I want a table with literal bytes, one row per access type. Deriving the expected bytes from `kAccessTypes` would repeat the builder's logic and agree with a wrong table. I do compare the number of rows with the size of `kAccessTypes`, so a type added later without a row makes the test fail. Each address fits the address bytes of its type, because this table should not decide what happens to address bits that do not fit.

Three types have no write form: PPSEL LO, PPSEL (WORD) and the pre-upgrade command. Their rows expect an empty packet, which `BuildCommandPacket` documents as nothing to send. The four-byte type 20 is a special case in the other direction: it sends its opcode 0x8C and four address bytes, but no data at all. I keep these rows in the same table, since they are the ones a reader would otherwise have to look up.

The pause needs the opposite approach. The existing checks pin literal microseconds for chosen types, and those stay. What they cannot show is that the pause follows the packet for all types. So I loop over `kAccessTypes` at 57600 and 115200 baud, build the monitor command, and expect `WireTime` of its size plus `kWriteBackMargin`. XDATA, for example, has a packet of 4 bytes and so 8 on the wire, which gives 695 µs at 115200 and a pause of 895 µs. I leave the dotted flag false here, because only one type has a dotted form.

Finally, a few loads go all the way to the wire. The hex file "01 9C" with "1000" and "3" repeats its last token, so XDATA must send 80 10 00 01, then 80 10 01 9C, then 80 10 02 9C, with 0x50 before each byte. With RISC DRAM the second write ends in FF FF FF 9C instead. A short bin file shows the 0xFF given past its end, and PPSEL LO shows that a list of writes can still put no bytes on the line.

The signature change touches every call of `Load`, including the long bin file, where the count becomes "200001". A forgotten call cannot slip through: a nonzero integer does not convert to `std::string_view`, and each of the present calls passes a nonzero count or, in the hex table, an integer variable. The includes gain `<string_view>` for the parameters and `AccessTypes.h` for the type names. The opening comment also has to mention the conversions and the wire bytes, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Exercises the steps that turn a file, an address text and a count text into a list of address
  * and data writes. Tables of inputs first check the free functions on their own: file kind,
- * address, count, sign extension, progress and pause. LoadFileTest then joins the steps: it puts a
- * file in a temporary directory, opens it with the kind its name yields, and calls NextWrite with
- * rising indices. One open LoadFile goes through all the calls of a load, so each result depends
- * on the calls before it.
+ * address, count, sign extension, packets, progress and pause. LoadFileTest then joins the steps:
+ * it converts the address text and the count text, puts a file in a temporary directory, opens it
+ * with the kind its name yields, and calls NextWrite with rising indices. One open LoadFile goes
+ * through all the calls of a load, so each result depends on the calls before it. Some loads go on
+ * to the bytes on the wire, where each write is the monitor command of one access type.
  */
 #include "WriteBack.h"
 
@@ -15,9 +16,11 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
+#include "AccessTypes.h"
 #include "CommandPackets.h"
 #include "Exceptions.h"
 
@@ -137,6 +140,42 @@
               (std::vector<std::uint8_t>{0x85, 0x00, 0x00, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0x9C}));
 }
 
+// The whole write packet of a type for the byte 0x9C. Each address fits the address bytes of its
+// type, and an empty packet means that the type writes nothing.
+struct PacketCase {
+    AccessType type;
+    std::uint32_t address;
+    std::vector<std::uint8_t> packet;
+};
+
+TEST(WriteBackData, EachTypeSendsTheLowBytesItsWriteFormHolds) {
+    // The sign extension shows only where more than one data byte is sent: one FF for the two-byte
+    // type, three for the four-byte types. Type 20 sends its address and no data.
+    const PacketCase cases[] = {
+        {atXData, 0x1234, {0x80, 0x12, 0x34, 0x9C}},
+        {atIData, 0x12, {0x83, 0x12, 0x9C}},
+        {atSrvType1, 0x12, {0x81, 0x12, 0x9C}},
+        {atSrvType2, 0x12, {0x82, 0x12, 0xFF, 0x9C}},
+        {atRiscReg, 0x12345678, {0x84, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0x9C}},
+        {atRiscDram, 0x12345678, {0x85, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0x9C}},
+        {atDramByte, 0x123456, {0x88, 0x12, 0x34, 0x56, 0x9C}},
+        {atDramDword, 0x123456, {0x89, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x9C}},
+        {atSrvType0, 0x12, {0x8D, 0x12, 0x9C}},
+        {atSerialCmd, 0x12, {0x8E, 0x12, 0x9C}},
+        {atPpselHi, 0x12, {0x8F, 0x12, 0x9C}},
+        {atPpselLo, 0x12, {}},
+        {atPpselWord, 0x12, {}},
+        {atFourByte, 0x12345678, {0x8C, 0x12, 0x34, 0x56, 0x78}},
+        {atPreUpgrade, 0x12, {}},
+    };
+    // A type added to the program needs a row here as well.
+    ASSERT_EQ(std::size(cases), std::size(kAccessTypes));
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildCommandPacket(true, c.type, c.address, WriteBackData(0x9C)), c.packet)
+            << "type " << static_cast<int>(c.type);
+    }
+}
+
 // The result is rounded down: 5 * 255 / 10 is 127.5 and gives 127. The product needs more than 32
 // bits, since 1000000 * 10239 is already 10239000000. As the last index is count - 1, the bar
 // stops short of its maximum, and a count of 0 gives 0 instead of a division by zero.
@@ -164,19 +203,52 @@
     EXPECT_EQ(WriteBackPause(11, false, 115200), microseconds(200));  // writes nothing
 }
 
+TEST(WriteBackPause, FollowsTheMonitorCommandOfEachType) {
+    // The number of bytes comes from the packet itself, so a write form that changes without its
+    // pause shows up here. A type that writes nothing has an empty command and so no wire time.
+    for (const int baudRate : {57600, 115200}) {
+        for (const AccessTypeInfo& info : kAccessTypes) {
+            const auto packet = BuildCommandPacket(true, info.type, 0x12, WriteBackData(0x9C));
+            const auto command = MonitorCommandBytes(packet.data(), packet.size());
+            EXPECT_EQ(WriteBackPause(info.type, false, baudRate),
+                      WireTime(command.size(), baudRate) + kWriteBackMargin)
+                << "type " << static_cast<int>(info.type) << " at " << baudRate;
+        }
+    }
+}
+
 class LoadFileTest : public ::testing::Test {
 protected:
-    // The writes of a load of `name` holding `content`.
+    // The writes of a load of `name` holding `content`. The address and the count are given as the
+    // texts of the window's boxes: hex digits for the address, a decimal number for the count.
     std::vector<WriteBackWrite> Load(const std::string& name, const std::string& content,
-                                     std::uint32_t start, std::int32_t count) {
+                                     std::string_view addressText, std::string_view lengthText) {
         const std::string path = dir_.File(name);
         WriteAll(path, content);
-        return LoadPath(path, start, count);
+        return LoadPath(path, addressText, lengthText);
+    }
+    // The bytes that the writes put on the wire when they are sent with the type.
+    static std::vector<std::uint8_t> OnTheWire(const std::vector<WriteBackWrite>& writes,
+                                               AccessType type) {
+        std::vector<std::uint8_t> wire;
+        for (const WriteBackWrite& w : writes) {
+            const auto packet = BuildCommandPacket(true, type, w.address, w.data);
+            const auto command = MonitorCommandBytes(packet.data(), packet.size());
+            wire.insert(wire.end(), command.begin(), command.end());
+        }
+        return wire;
     }
     // The kind is taken from the path, so the name a test chooses also chooses how the content is
-    // read. A failed open is recorded here and yields an empty list.
-    std::vector<WriteBackWrite> LoadPath(const std::string& path, std::uint32_t start,
-                                         std::int32_t count) {
+    // read. A refused address or a failed open is recorded here and yields an empty list; a count
+    // that is no integer throws, which fails the test too.
+    std::vector<WriteBackWrite> LoadPath(const std::string& path, std::string_view addressText,
+                                         std::string_view lengthText) {
+        const WriteBackStart start = WriteBackStartAddress(addressText);
+        if (!start.address) {
+            ADD_FAILURE() << start.error;
+            return {};
+        }
+        const std::int32_t count = WriteBackCount(lengthText);
         LoadFile file;
         if (!file.Open(path, LoadKindOf(path))) {
             ADD_FAILURE() << "cannot open " << path;
@@ -185,7 +257,7 @@
         std::vector<WriteBackWrite> writes;
         // The signed index makes a count of 0 or less end the loop before the first write.
         for (std::int32_t i = 0; i < count; ++i) {
-            writes.push_back(NextWrite(file, start, i));
+            writes.push_back(NextWrite(file, *start.address, i));
         }
         return writes;
     }
@@ -199,7 +271,7 @@
 struct HexCase {
     const char* name;
     std::string content;
-    std::int32_t count;
+    const char* length;  // the text of the count box
     Writes writes;
 };
 
@@ -211,11 +283,11 @@
     const HexCase cases[] = {
         {"tokens 1, 7f, G1 and ABC",
          "1 7f G1 ABC",
-         4,
+         "4",
          {{0x200, 0x01}, {0x201, 0x7F}, {0x202, 0x00}, {0x203, 0xFFFFFFAB}}},
         {"a count of 6 repeats the last token",
          "1 7f G1 ABC\r\n",
-         6,
+         "6",
          {{0x200, 0x01},
           {0x201, 0x7F},
           {0x202, 0x00},
@@ -224,20 +296,20 @@
           {0x205, 0xFFFFFFAB}}},
         {"a saved memory data file",
          "00 01 9C \r\nFF ",
-         4,
+         "4",
          {{0x200, 0x00}, {0x201, 0x01}, {0x202, 0xFFFFFF9C}, {0x203, 0xFFFFFFFF}}},
-        {"no token at all writes 0", "", 2, {{0x200, 0x00}, {0x201, 0x00}}},
-        {"white space only", " \r\n\t ", 2, {{0x200, 0x00}, {0x201, 0x00}}},
-        {"fewer writes than tokens", "10 20 30", 2, {{0x200, 0x10}, {0x201, 0x20}}},
+        {"no token at all writes 0", "", "2", {{0x200, 0x00}, {0x201, 0x00}}},
+        {"white space only", " \r\n\t ", "2", {{0x200, 0x00}, {0x201, 0x00}}},
+        {"fewer writes than tokens", "10 20 30", "2", {{0x200, 0x10}, {0x201, 0x20}}},
         {"a run longer than the token buffer",
          "7" + std::string(200, '0') + " 05",
-         3,
+         "3",
          {{0x200, 0x70}, {0x201, 0x05}, {0x202, 0x05}}},
-        {"a count of 0 writes nothing", "10", 0, {}},
-        {"a negative count writes nothing", "10", -3, {}},
+        {"a count of 0 writes nothing", "10", "0", {}},
+        {"a negative count writes nothing", "10", "-3", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Load("load.hex", c.content, 0x200, c.count), c.writes) << c.name;
+        EXPECT_EQ(Load("load.hex", c.content, "200", c.length), c.writes) << c.name;
     }
 }
 
@@ -245,23 +317,42 @@
 // its last value.
 TEST_F(LoadFileTest, BinFilesByteForByteThen0xFF) {
     const std::string threeBytes{'\x01', '\x9C', '\x7F'};
-    EXPECT_EQ(Load("load.bin", threeBytes, 0x1000, 5), (Writes{{0x1000, 0x01},
-                                                               {0x1001, 0xFFFFFF9C},
-                                                               {0x1002, 0x7F},
-                                                               {0x1003, 0xFFFFFFFF},
-                                                               {0x1004, 0xFFFFFFFF}}));
-    EXPECT_EQ(Load("load.bin", threeBytes, 0x1000, 2),
+    EXPECT_EQ(Load("load.bin", threeBytes, "1000", "5"), (Writes{{0x1000, 0x01},
+                                                                 {0x1001, 0xFFFFFF9C},
+                                                                 {0x1002, 0x7F},
+                                                                 {0x1003, 0xFFFFFFFF},
+                                                                 {0x1004, 0xFFFFFFFF}}));
+    EXPECT_EQ(Load("load.bin", threeBytes, "1000", "2"),
               (Writes{{0x1000, 0x01}, {0x1001, 0xFFFFFF9C}}));
-    EXPECT_EQ(Load("empty.bin", "", 0, 2), (Writes{{0x0, 0xFFFFFFFF}, {0x1, 0xFFFFFFFF}}));
+    EXPECT_EQ(Load("empty.bin", "", "0", "2"), (Writes{{0x0, 0xFFFFFFFF}, {0x1, 0xFFFFFFFF}}));
     // Text is raw bytes too, and NUL a byte like any other.
-    EXPECT_EQ(Load("text.bin", std::string("A\0", 2), 0, 2), (Writes{{0x0, 0x41}, {0x1, 0x00}}));
+    EXPECT_EQ(Load("text.bin", std::string("A\0", 2), "0", "2"),
+              (Writes{{0x0, 0x41}, {0x1, 0x00}}));
 }
 
 // The address is start plus index in unsigned 32-bit arithmetic, so 0xFFFFFFFE with index 2
 // becomes 0.
 TEST_F(LoadFileTest, TheAddressStepsByOneAndWrapsAt32Bits) {
-    EXPECT_EQ(Load("w.bin", "\x10\x20\x30", 0xFFFFFFFE, 3),
+    EXPECT_EQ(Load("w.bin", "\x10\x20\x30", "FFFFFFFE", "3"),
               (Writes{{0xFFFFFFFE, 0x10}, {0xFFFFFFFF, 0x20}, {0x0, 0x30}}));
+    // The highest address is a start like any other, although its bits are those of -1.
+    EXPECT_EQ(Load("w.bin", "\x10\x20", "FFFFFFFF", "2"),
+              (Writes{{0xFFFFFFFF, 0x10}, {0x0, 0x20}}));
+}
+
+// "10" is 16 in the address box and ten in the count box. An address read as decimal would start
+// at 0xA, and a count read as hex would give 16 writes.
+TEST_F(LoadFileTest, TheSameTextIsHexAsAddressAndDecimalAsCount) {
+    const Writes writes = Load("ten.bin", "0123456789", "10", "10");
+    ASSERT_EQ(writes.size(), 10u);
+    EXPECT_EQ(writes.front(), (WriteBackWrite{0x10, 0x30}));
+    EXPECT_EQ(writes.back(), (WriteBackWrite{0x19, 0x39}));
+}
+
+// What is typed around the digits changes nothing in the writes.
+TEST_F(LoadFileTest, BlanksAndLeadingZerosInTheAddressText) {
+    EXPECT_EQ(Load("b.bin", "\x10\x20", " 1a ", "2"), (Writes{{0x1A, 0x10}, {0x1B, 0x20}}));
+    EXPECT_EQ(Load("b.bin", "\x10\x20", "000000001", "2"), (Writes{{0x1, 0x10}, {0x2, 0x20}}));
 }
 
 TEST_F(LoadFileTest, ABinFileLongerThanOneReadBuffer) {
@@ -270,7 +361,7 @@
         content[i] = static_cast<char>(i * 13 + 1);  // a pattern no boundary keeps aligned
     }
     // One write more than the file has bytes, so the last one shows the value given past the end.
-    const Writes writes = Load("big.bin", content, 0, 200001);
+    const Writes writes = Load("big.bin", content, "0", "200001");
     ASSERT_EQ(writes.size(), 200001u);
     // Indices 65535 and 65536 lie on both sides of a 64K boundary. Their bytes are 0xF4 and 0x01,
     // so a byte lost or doubled there would show.
@@ -278,6 +369,35 @@
     EXPECT_EQ(writes[65536].data, WriteBackData(static_cast<std::uint8_t>(65536 * 13 + 1)));
     EXPECT_EQ(writes[199999].data, WriteBackData(static_cast<std::uint8_t>(199999 * 13 + 1)));
     EXPECT_EQ(writes[200000].data, 0xFFFFFFFFu);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// From the two texts and the file to what the player receives: 0x50 ("P") stands before every byte
+// of a packet, and the packets follow each other in the order of the writes.
+TEST_F(LoadFileTest, AHexLoadOnTheWire) {
+    // Two tokens for three writes, so the last packet repeats 9C at the next address.
+    const Writes writes = Load("wire.hex", "01 9C", "1000", "3");
+    EXPECT_EQ(OnTheWire(writes, atXData),
+              (Bytes{0x50, 0x80, 0x50, 0x10, 0x50, 0x00, 0x50, 0x01,
+                     0x50, 0x80, 0x50, 0x10, 0x50, 0x01, 0x50, 0x9C,
+                     0x50, 0x80, 0x50, 0x10, 0x50, 0x02, 0x50, 0x9C}));
+    // The list of writes does not depend on the type; one without a write form sends nothing.
+    EXPECT_EQ(OnTheWire(writes, atPpselLo), Bytes{});
+}
+
+TEST_F(LoadFileTest, ABinLoadOnTheWire) {
+    // One byte for two writes, so the second one sends the 0xFF given past the end.
+    const Writes writes = Load("wire.bin", "\x7F", "7F", "2");
+    EXPECT_EQ(OnTheWire(writes, atIData),
+              (Bytes{0x50, 0x83, 0x50, 0x7F, 0x50, 0x7F,
+                     0x50, 0x83, 0x50, 0x80, 0x50, 0xFF}));
+    // With four data bytes 0x7F is filled up with zeros and 0xFF with ones.
+    EXPECT_EQ(OnTheWire(writes, atRiscDram),
+              (Bytes{0x50, 0x85, 0x50, 0x00, 0x50, 0x00, 0x50, 0x00, 0x50, 0x7F,
+                     0x50, 0x00, 0x50, 0x00, 0x50, 0x00, 0x50, 0x7F,
+                     0x50, 0x85, 0x50, 0x00, 0x50, 0x00, 0x50, 0x00, 0x50, 0x80,
+                     0x50, 0xFF, 0x50, 0xFF, 0x50, 0xFF, 0x50, 0xFF}));
 }
 
 // The same LoadFile object is used throughout, so a refused open must also leave it usable for the
